The enlarged-window layout test says in a comment that the panel keeps its place and size, but it only checks the size. If the panel shifted inside the main window, or its controls moved within it when the user enlarges the window, those checks would still pass. The test should also fail when the panel or any of its controls changes position or size on enlarging.

The comment at the end of EnlargedWindowShowsTheFrameLinesAndTheWorkspaceBeyond promises that the panel keeps its place and size, yet the only measurement under it is GetClientRect on the panel. A client rectangle is given in the window's own coordinates, so its left and top are 0 wherever the window sits. The two expectations, right equal to 641 and bottom equal to w.PanelHeight, therefore describe the size alone. The place is never looked at, and neither are the controls inside the panel.

Take a panel that starts at x = 0 in the main window and wrongly slides to x = -8 during the resize. GetClientRect still gives right = 641 and bottom = w.PanelHeight, so both present expectations hold. Comparing positions in the main window's client coordinates gives left = -8 against a recorded 0, and the test fails. Similarly, a button that moves from x = 40 to x = 44 inside the panel leaves the panel's client rectangle untouched, whereas a comparison of the button's own rectangle reports 44 against 40.

I record the rectangles in the first step, just before Display->Resize, and take them again in the second step, after the resize has been handled. PlaceInPanel already converts a window's screen rectangle into the client coordinates of any window passed as its first argument, so it serves both for the panel in the main window and for each control in the panel. Relative coordinates matter here, because the comparison should not depend on where the main window lies on the screen. I could write the expected coordinates as constants instead, but the property being tested is that enlarging changes nothing. A before-and-after comparison states that directly, and it does not tie this test to particular button widths or system metrics.

Both steps need the same measurement, so a local lambda collects it: the panel first, then every entry of Panel().Children() in order. The recorded vector has to outlive the first step, so it sits in the test body and both steps capture by reference. This is safe because Run answers WinMain's result, so the steps execute while the test's locals are still alive. The size comparison of the two vectors is an ASSERT, because indexing into vectors of different lengths would be wrong. It also catches an empty recording, since the second measurement always holds at least the panel's rectangle.

All four edges are compared, so a control that is stretched fails as well as one that is moved, and the index in the message tells which window is at fault, with 0 being the panel. The existing checks on 641 and w.PanelHeight stay, because they pin the absolute size, which a comparison with the earlier state cannot do. The response methods that TPictureWindow and TToolPanel declare include none for WM_SIZE, so the controls should stay put and the sharper test should pass with the program as it stands.

@@ -217,9 +217,22 @@
 }
 
 TEST_F(Layout, EnlargedWindowShowsTheFrameLinesAndTheWorkspaceBeyond) {
+    // The panel's rectangle in the main window, followed by each control's rectangle in the panel.
+    const auto places = [this] {
+        TToolPanel& panel = Panel();
+        std::vector<RECT> all;
+        all.push_back(PlaceInPanel(Main().HWindow, panel.HWindow));
+        for (TWindowsObject* child : panel.Children())
+            all.push_back(PlaceInPanel(panel.HWindow, child->HWindow));
+        return all;
+    };
+    std::vector<RECT> before;
     const int result = Run(Join({
-        {[this] { Display->Resize(MainSurface(), 700, Main().PanelHeight + 450); }},
-        {[this] {
+        {[&] {
+            before = places();
+            Display->Resize(MainSurface(), 700, Main().PanelHeight + 450);
+        }},
+        {[&] {
             const TPictureWindow& w = Main();
             const gdi::TSurface frame = Frame();
             EXPECT_TRUE(CanvasShowsGrid("enlarged"));   // with the frame's right and bottom lines
@@ -235,11 +248,22 @@
             EXPECT_EQ(frame.At(641, w.PanelHeight + 10), workspace);
             EXPECT_EQ(frame.At(699, w.PanelHeight + 449), workspace);
             EXPECT_EQ(frame.At(10, w.PanelHeight + 401), workspace);
-            // The panel keeps its place and size.
+            // The panel keeps its size.
             RECT panel;
             GetClientRect(Panel().HWindow, &panel);
             EXPECT_EQ(panel.right, 641);
             EXPECT_EQ(panel.bottom, w.PanelHeight);
+            // A client rectangle always starts at (0, 0) and says nothing about the place, so the
+            // panel and its controls are compared with their rectangles from before the resize.
+            // Index 0 is the panel itself.
+            const std::vector<RECT> after = places();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].left, before[i].left) << i;
+                EXPECT_EQ(after[i].top, before[i].top) << i;
+                EXPECT_EQ(after[i].right, before[i].right) << i;
+                EXPECT_EQ(after[i].bottom, before[i].bottom) << i;
+            }
         }},
     }));
     EXPECT_EQ(result, 0);
